The benchmark reports its speed figures as sums over a corpus, so a handful of very expensive values can pull a rate down without anyone learning which ones they are. Please add an option `--slowest N` that prints the N values that take longest to construct and walk for one week, slowest first. Show the time of both steps, the number of intervals, the error and the value as it stands in the corpus file, and say what share of the total time the listed values take. A count that is not a positive number should lead to the usage message.

The evaluation figures come from one clock around a whole loop. The last pass calls `evaluateWeek(oh)` for each entry of `evaluable` and then stores `seconds(clock)` in `f.weekOnlySeconds`. That is the right shape for a rate, but the time of an individual value is gone as soon as the next one starts.

An example shows what this hides. Suppose 999 values need 0.1 ms each for their week and one needs 100 ms. `f.weekOnlySeconds` is then 0.1999 s, and the single value accounts for half of it. Someone reading the resulting rate sees a program that is half as fast as it could be, with no hint that one expression is responsible or which one it is.

The existing modes do not fill this gap. According to the opening comment, `--peer-figures` prints the figures of a comparison, and `--dump` prints outcomes such as errors, texts and intervals. The latter is meant for comparing two builds byte for byte, so adding times to it would defeat its purpose, because times differ from run to run. A separate mode is the cleaner place.

I also considered adding a note about the slowest value to the normal table. That would need a clock reading around every value inside the loops that produce the rates, and the readings themselves would then be part of those figures. With a mode of its own, `measureEvaluation` stays as it is and its figures remain comparable with earlier ones.

The new `measureValue` handles one value. It starts the clock, constructs the object, calls `placeInBerlin`, sets the expression in `OpeningHours::IntervalMode` and reads the time. If the expression has no error, it restarts the clock and times `evaluateWeek` alone. Keeping the two times apart matters, because a value that is slow to parse and a value that is slow to evaluate lead to different parts of the library.

A single short timing is easily spoiled. If the scheduler interrupts the process for a few milliseconds, a harmless value would jump to the top of the list. The first value may probably also pay for data that the library loads only once. I therefore run every value three times and keep the fastest run. With totals of 0.9 ms, 0.4 ms and 0.41 ms, the value is listed with 0.400 ms.

The fastest run is chosen by its total, and both parts are taken from that same run. Taking the minimum of each part separately would combine two different runs, and the total would describe a run that never happened. As it stands, the construct and week columns add up to the total column, apart from rounding in the last digit.

Values with an error need some care. An expression that fails to parse still costs time, so it stays in the ranking with its construction time, a week time of 0 and no intervals. The error is read again at the end of the run rather than only after construction, because the walk may itself leave an evaluation error, and such a value is exactly one that a maintainer wants to recognise in this list.

`printSlowest` measures all values, adds up their totals and needs only the front of the order, so `std::partial_sort` is enough. Equal totals are ordered by position in the corpus, which keeps the comparison well defined and the output predictable for a given set of times. The number of rows is the smaller of the requested count and the corpus size. Asking for 10 values of a corpus of 4 therefore prints 4 rows, and the iterator passed to the sort never goes past the end.

For the output I use milliseconds with three decimals in every row instead of `duration`, which probably picks its unit by size. In a ranking, one unit makes the rows directly comparable. It also keeps the columns plain ASCII, so the field widths of `printf`, which count bytes, line up. The value comes last without padding or shortening, and it is taken from `corpus.lines`, not `corpus.values`. The escaped form stays on one line and can be copied back into a corpus file.

The closing line gives the share of the listed values in the time of all values. In the example above, `--slowest 1` shows the week of the expensive value as 100.000 ms, and if construction were negligible the share would be 50 %. This number tells the reader whether the top of the list is worth attention or the cost is spread evenly. An empty corpus has a total of 0, so the division is guarded and the share is 0.

The argument handling follows the chain that is already there. Today `--slowest 10` matches no branch and starts with a dash, so it ends in the usage message and `std::exit(2)`. The new branch accepts the option only if a value follows and `toLongLong()` makes it greater than 0. With `--slowest 10`, `options.slowest` becomes 10. With `--slowest ten` the conversion gives 0, the branch does not match, and the usage message appears as before. Without this condition, a typing error would silently start the long normal run, since 0 is the value that stands for an option not given.

In `main` the new mode stands between the mode that prints `figures` as JSON and the `oneSetting` mode, and it returns like its neighbours. It therefore starts no child processes and measures in the zone of the process itself. The heading names that zone through `QTimeZone::systemTimeZoneId()`, so a user who wants to compare zones can set `TZ` and run the program twice. The usage line and the opening comment have to mention the option too.

Times cannot be pinned down in a test, but the structure can. A run over a small corpus file should print as many rows as the smaller of N and the number of values, with totals that never increase from one row to the next. With N at least as large as the corpus, the share should read 100 %. A value with a line feed, which the corpus file stores as a backslash and an `n`, should still take one row. `--slowest 0`, `--slowest ten` and a trailing `--slowest` should each exit with code 2.

@@ -5,7 +5,9 @@
 // implementation's figures from bench/compare-peer in the same run. `--peer-figures` prints only
 // the figures that comparison sets against the reference, as JSON; `--dump` prints every value's
 // outcome (errors, normalized and simplified text, a week of intervals in both settings), to
-// compare two builds byte for byte; `--corpus-only` keeps to the rows over the corpus.
+// compare two builds byte for byte; `--slowest N` prints the N values that take longest to
+// construct and walk for one week, in the zone the program is started with; `--corpus-only` keeps
+// to the rows over the corpus.
 
 #include "corpus.h"
 #include <Vantor/openinghours.h>
@@ -149,6 +151,8 @@
     bool peer = false;
     bool dump = false;
     bool corpusOnly = false;
+    // How many of the slowest values to list; 0 means that the list was not asked for.
+    qsizetype slowest = 0;
 };
 
 // Both lists have the same length, and index i in one belongs to index i in the other. dump()
@@ -353,6 +357,84 @@
     }
     f.weekOnlySeconds = seconds(clock);
     return f;
+}
+
+// What one value costs by itself. All figures come from the same run, so the two times add up.
+struct ValueCost {
+    qsizetype index = 0; // in both lists of the corpus
+    double constructSeconds = 0;
+    double weekSeconds = 0; // the walk alone; 0 for a value that does not parse
+    int intervals = 0;
+    OpeningHours::Error error = OpeningHours::Null;
+
+    double total() const
+    {
+        return constructSeconds + weekSeconds;
+    }
+};
+
+// A single run could be lifted by an interruption or by data loaded once, so the fastest of a few
+// counts.
+constexpr int valueRuns = 3;
+
+/// Constructs one value and walks its week, several times; returns the fastest run.
+ValueCost measureValue(const QByteArray &value, qsizetype index)
+{
+    ValueCost fastest;
+    for (int run = 0; run < valueRuns; ++run) {
+        ValueCost cost;
+        cost.index = index;
+        QElapsedTimer clock;
+        clock.start();
+        OpeningHours oh;
+        placeInBerlin(oh);
+        oh.setExpression(value, OpeningHours::IntervalMode);
+        cost.constructSeconds = seconds(clock);
+        if (oh.error() == OpeningHours::NoError) {
+            clock.restart();
+            cost.intervals = evaluateWeek(oh);
+            cost.weekSeconds = seconds(clock);
+        }
+        // Read after the walk, which can itself leave an evaluation error.
+        cost.error = oh.error();
+        if (run == 0 || cost.total() < fastest.total()) {
+            fastest = cost;
+        }
+    }
+    return fastest;
+}
+
+/// Prints the @p wanted values that take longest to construct and walk for one week, slowest first.
+int printSlowest(const Corpus &corpus, qsizetype wanted)
+{
+    std::vector<ValueCost> costs;
+    costs.reserve(static_cast<size_t>(corpus.values.size()));
+    double allSeconds = 0;
+    for (qsizetype i = 0; i < corpus.values.size(); ++i) {
+        costs.push_back(measureValue(corpus.values[i], i));
+        allSeconds += costs.back().total();
+    }
+    // A count above the size of the corpus lists every value.
+    const qsizetype shown = std::min(wanted, corpus.values.size());
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(), [](const ValueCost &a, const ValueCost &b) {
+        // Values with equal times keep the order of the corpus.
+        return a.total() != b.total() ? a.total() > b.total() : a.index < b.index;
+    });
+
+    std::printf("the %s slowest of %s values, best of %d runs each, zone %s\n\n", QByteArray::number(shown).constData(),
+                QByteArray::number(corpus.values.size()).constData(), valueRuns, QTimeZone::systemTimeZoneId().constData());
+    // One unit for all rows, so that they compare at a glance.
+    std::printf("%12s%14s%13s%11s  %-16s  %s\n", "total ms", "construct ms", "one week ms", "intervals", "error", "value");
+    double shownSeconds = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ValueCost &cost = costs[static_cast<size_t>(i)];
+        shownSeconds += cost.total();
+        // The escaped line keeps each value on one row and can be copied into a corpus file.
+        std::printf("%12.3f%14.3f%13.3f%11d  %-16s  %s\n", cost.total() * 1e3, cost.constructSeconds * 1e3, cost.weekSeconds * 1e3,
+                    cost.intervals, QMetaEnum::fromType<OpeningHours::Error>().valueToKey(cost.error), corpus.lines[cost.index].constData());
+    }
+    std::printf("\nthese take %.0f %% of the time of all values\n", allSeconds > 0 ? 100 * shownSeconds / allSeconds : 0.0);
+    return 0;
 }
 
 struct HeapFigures {
@@ -636,13 +718,18 @@
             options.tool = arguments[++i];
         } else if (arg == QLatin1String("--limit") && hasValue) {
             options.limit = arguments[++i].toLongLong();
+        } else if (arg == QLatin1String("--slowest") && hasValue && arguments[i + 1].toLongLong() > 0) {
+            // A count of 0 or one that is no number does not get here and ends in the usage
+            // message, where it would otherwise start the whole suite.
+            options.slowest = arguments[++i].toLongLong();
         } else if (!arg.startsWith(QLatin1Char('-'))) {
             // Anything without a leading dash is the corpus path; if there are several, the last
             // one counts.
             options.corpus = arg;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_suite [--peer [--peer-script PATH] | --peer-figures | --dump] [--corpus-only] [--limit N] [--tool PATH] [CORPUS]\n");
+                         "usage: bench_suite [--peer [--peer-script PATH] | --peer-figures | --dump | --slowest N] [--corpus-only] [--limit N] "
+                         "[--tool PATH] [CORPUS]\n");
             std::exit(2);
         }
     }
@@ -938,6 +1025,10 @@
         std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
+    if (options.slowest > 0) {
+        // Measured in this process and so in the zone it was started with; no child is needed.
+        return printSlowest(corpus, options.slowest);
+    }
     if (options.oneSetting) {
         for (const Row &row : measureOneSetting(options, corpus)) {
             // The format that runSetting() in the parent process reads back.
